The scrambler tests check version 2 on only a handful of short texts. A wrong shift for a digit or an upper-case letter, or a fault where the key starts over, could slip through. Please check version 2 for every letter and digit under every letter or digit as key, and for texts longer than the key. Also pin down which character is lost under a given key, and that printable ASCII punctuation passes through unchanged. The store's choice should be covered as well: a single lost character, wherever it stands in a sample password, must keep that password plain.

The version 2 expectations today are a few literal pairs. `KnownVectors` checks one six-letter word in both directions and the single character "A", which shifts onto the blank and is lost. `VersionTwoShiftsOnlyLettersAndDigits` adds one nine-character text of lower-case letters separated by a hyphen, an underscore, a full stop and a blank. These samples are correct, but they are small compared with an alphabet of 63 symbols.

What they leave open is easy to name. The literal pairs never encode a digit, and "A" is the only upper-case letter among them, with a result that is merely the blank. None of these texts is longer than a dozen characters, while the stored key has 52, so nothing here reaches the point where the key has to start over. An error at the border between digits and upper-case letters, or in the wrap of the key, could pass all of these checks.

More literal pairs would not be a good answer. Each one is opaque to a reader, and a table that covers all combinations would have to be produced by the code under test, which proves little. The rule itself is short: add the symbol of the character and the symbol of the key character, then take the sum modulo 63. I therefore let the tests do that arithmetic themselves and compare results.

`Symbol` already gives the number of a character, but its alphabet is a local string, so nothing can turn a number back into a character. I move the alphabet to `kAlphabet` in the anonymous namespace and derive `kLettersAndDigits` from it by dropping the blank. `Symbol` keeps its result, including -1 for a character outside the alphabet, so its existing callers are not affected.

On top of that I need two small helpers. `ExpectedV2` computes the scrambled form of a text, and `LostUnder` names the one character that a key character shifts onto the blank, namely the one whose symbol brings the sum to exactly 63. Both go through `Character`, which uses `at`, so a symbol beyond the alphabet throws instead of reading past the string.

The key "K" shows the arithmetic. Its symbol is 21. The letter "e" has 41, the sum is 62, and the result is "z". The letter "f" has 42, the sum is 63, and the result is the blank, so "f" is the letter lost under "K". The letter "g" has 43, the sum is 64, and the result is "0". The present checks try none of these three cases, although they sit right at the modulo border. The new loop covers all three.

That loop takes each of the 62 letters and digits as a one-character key and encodes all 62 of them with it. With a single key character the position in the key cannot matter, so a failure points at the symbol arithmetic alone. Decoding is then expected to return the same text with one blank at the place of the lost character. This pins down two facts together: there is exactly one loss per key character, and the other 61 characters come back.

The wrap of the key deserves a separate test, because it is a different fault. A text of 186 characters runs through keys of 3, 6 and 52 characters, so even the stored key is used more than three times. The header forbids an empty key, and that fits a key that is repeated over the text. For the way back I first replace the characters that the key loses. The replacement is "0", or "1" where "0" itself is the lost character, so it cannot be lost again at the same position.

I deliberately restrict `ExpectedV2` to letters and digits. A blank or a hyphen passes through, but the existing checks do not settle whether such a character also uses up a position of the key. A model that guessed at this would turn a guess into a requirement. The mixed text "a-b_c.d e" keeps its round-trip check, which holds either way.

That same test has a smaller gap. Its name says that version 2 shifts only letters and digits, yet its loop looks only at the four positions that stay the same. A version that shifted nothing would pass the loop and the round trip. I add the five even positions and require that they differ from the text. This is safe without knowing the key position, because every character of the stored key is a lower-case letter and so has a symbol between 37 and 62, which never amounts to a shift of zero.

For the characters that pass through, the present check decodes four punctuation marks. I collect the printable ASCII characters from "!" to "~" for which `Symbol` returns -1, and require that both directions leave the whole string unchanged. I stop at printable ASCII on purpose. The umlaut check below it already covers bytes above 127, which do not come back, and the control characters add little for a password.

The store's decision follows from these losses. A password is kept scrambled with flag 2 only if decoding returns it exactly. The case table has "A" as a password that consists entirely of a lost character, so a comparison that looked only at the first character would still pass that case. I add a test that starts from "Seehafen" and puts the lost character at each of its eight positions in turn. At the second position the key has "l" with symbol 48, so the lost character is "E" with 15. The password "SEehafen" must therefore be stored as it is, with flag 0. A ninth mailbox holds "Seehafen" itself, which must be stored scrambled with flag 2, so the test cannot pass by storing everything plain.

One further row in the case table uses punctuation alone. Its stored text equals the password and the flag is nevertheless 2, because the round trip succeeds. This separates the question "does it come back" from the question "does it look different", which the present rows do not do for a password that is not empty.

The new arithmetic needs an anchor of its own, since an error in the helpers could otherwise be mistaken for an error in the code. `KnownVectors` therefore also compares `ExpectedV2` and `LostUnder` with the known word and with "A". The literal pairs stay as they are and remain the byte-for-byte record. The file uses `std::max` and `std::string` without including their headers itself, so I include what it uses along with `std::string_view`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored-password scrambler, byte for byte, and the store's choice
-// between a scrambled and a plain password.
+// between a scrambled and a plain password. Version 2 is also held against
+// the tests' own symbol arithmetic, for every letter and digit.
 #include "core/config/PasswordScrambler.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "tests/core/config/ConfigTestSupport.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using kavrin::test::FakeDialerScope;
 using kavrin::test::ReadNumber;
 using kavrin::test::ReadText;
@@ -14,13 +20,37 @@
 
 namespace {
 
+const std::string kAlphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The 62 characters that version 2 shifts.
+const std::string kLettersAndDigits = kAlphabet.substr(1);
+
 // Symbol of one alphabet character, counted independently of the code.
 int Symbol(char c)
 {
-    const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The position is the symbol: blank 0, "0" 1, "A" 11, "a" 37, 63 symbols in all. A character
     // outside the alphabet gives -1, which callers have to handle.
-    return static_cast<int>(alphabet.find(c));
+    return static_cast<int>(kAlphabet.find(c));
+}
+
+// The character of a symbol from 0 to 62.
+char Character(int symbol)
+{
+    return kAlphabet.at(static_cast<std::size_t>(symbol));
+}
+
+// What version 2 must make of a text. Text and key may hold letters and digits only.
+std::string ExpectedV2(std::string_view text, std::string_view key)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result += Character((Symbol(text[i]) + Symbol(key[i % key.size()])) % 63);
+    return result;
+}
+
+// The letter or digit that a key character shifts onto the blank: the two symbols make 63.
+char LostUnder(char keyChar)
+{
+    return Character(63 - Symbol(keyChar));
 }
 
 } // namespace
@@ -33,11 +63,45 @@
     EXPECT_EQ(DecryptV2("VPVaUM", kStoredPasswordKey), "geheim");
     // "A" (11) plus "p" (52) is 63: it shifts onto the blank and is lost.
     EXPECT_EQ(EncryptV2("A", kStoredPasswordKey), " ");
+    // The tests' own arithmetic must agree with these pairs before it judges others.
+    EXPECT_EQ(ExpectedV2("geheim", kStoredPasswordKey), "VPVaUM");
+    EXPECT_EQ(LostUnder(kStoredPasswordKey[0]), 'A');
     // A blank stays a blank when decoded, so the "A" above cannot be recovered. The store has to
     // test for such losses.
     EXPECT_EQ(DecryptV2(" ", kStoredPasswordKey), " ");
     for (auto* f : {&EncryptV1, &DecryptV1, &EncryptV2, &DecryptV2})
         EXPECT_EQ(f("", kStoredPasswordKey), "");
+}
+
+TEST(PasswordScrambler, VersionTwoLosesOneCharacterPerKeyCharacter)
+{
+    for (char keyChar : kLettersAndDigits) {
+        // With a key of one character every position is shifted alike.
+        const std::string key(1, keyChar);
+        const std::string scrambled = EncryptV2(kLettersAndDigits, key);
+        ASSERT_EQ(scrambled, ExpectedV2(kLettersAndDigits, key)) << "key " << key;
+        // All come back but the one that became a blank.
+        std::string back = kLettersAndDigits;
+        back[back.find(LostUnder(keyChar))] = ' ';
+        ASSERT_EQ(DecryptV2(scrambled, key), back) << "key " << key;
+    }
+}
+
+TEST(PasswordScrambler, VersionTwoRepeatsAKeyShorterThanTheText)
+{
+    // 186 characters, more than three times the length of the longest key here.
+    const std::string text = kLettersAndDigits + kLettersAndDigits + kLettersAndDigits;
+    for (std::string_view key : {std::string_view("7Kx"), std::string_view("Quay42"), kStoredPasswordKey}) {
+        EXPECT_EQ(EncryptV2(text, key), ExpectedV2(text, key)) << "key " << key;
+        // With the lost characters replaced, the text must come back whole.
+        std::string kept = text;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const char lost = LostUnder(key[i % key.size()]);
+            if (kept[i] == lost)
+                kept[i] = lost == '0' ? '1' : '0';
+        }
+        EXPECT_EQ(DecryptV2(EncryptV2(kept, key), key), kept) << "key " << key;
+    }
 }
 
 TEST(PasswordScrambler, VersionTwoShiftsOnlyLettersAndDigits)
@@ -49,8 +113,18 @@
     // unshifted.
     for (std::size_t i : {1u, 3u, 5u, 7u})
         EXPECT_EQ(scrambled[i], text[i]);
+    // The letters between them must change: no character of the key shifts by nothing.
+    for (std::size_t i : {0u, 2u, 4u, 6u, 8u})
+        EXPECT_NE(scrambled[i], text[i]);
     EXPECT_EQ(DecryptV2(scrambled, kStoredPasswordKey), text);
     EXPECT_EQ(DecryptV2("!-_.", kStoredPasswordKey), "!-_.");
+    // The same holds for all printable ASCII punctuation, in both directions.
+    std::string punctuation;
+    for (char c = '!'; c <= '~'; ++c)
+        if (Symbol(c) < 0)
+            punctuation += c;
+    EXPECT_EQ(EncryptV2(punctuation, kStoredPasswordKey), punctuation);
+    EXPECT_EQ(DecryptV2(punctuation, kStoredPasswordKey), punctuation);
     // A byte above 127 does not come back.
     const std::string umlaut = "M\xc3\xbcller";
     const std::string back = DecryptV2(EncryptV2(umlaut, kStoredPasswordKey), kStoredPasswordKey);
@@ -96,6 +170,8 @@
         {"A", "A", 0},
         {"M\xc3\xbcller", "M\xc3\xbcller", 0},
         {"", "", 2},
+        // Unchanged by the scrambler, yet it round-trips and so counts as scrambled.
+        {"-_.!", "-_.!", 2},
     };
     Kavrin_Configuration c;
     for (const auto& cs : cases) {
@@ -116,6 +192,32 @@
     ASSERT_EQ(loaded.Mailboxes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(loaded.Mailboxes[i]->Password, cases[i].password);
+}
+
+// One lost character is enough to keep a password plain, wherever it stands.
+TEST(PasswordScrambler, StoreKeepsPlainWhenAnyOneCharacterIsLost)
+{
+    RegistryTestFolder reg;
+    FakeDialerScope dialer;
+    const std::string kept = "Seehafen";
+    Kavrin_Configuration c;
+    // One mailbox per position of the loss, then one whose password has none.
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+        auto box = std::make_shared<POP3_IMAP_Properties>();
+        box->Password = kept;
+        if (i < kept.size())
+            box->Password[i] = LostUnder(kStoredPasswordKey[i]);
+        c.Mailboxes.push_back(box);
+    }
+    ASSERT_TRUE(c.SaveToRegistryKey("Kavrin"));
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
+        const std::string key = "POP3\\" + std::to_string(i + 1);
+        const bool lossy = i < kept.size();
+        const std::string password = c.Mailboxes[i]->Password;
+        const std::string stored = lossy ? password : ExpectedV2(kept, kStoredPasswordKey);
+        EXPECT_EQ(ReadText("Kavrin", key, "Password"), stored) << password;
+        EXPECT_EQ(ReadNumber("Kavrin", key, "PW_is_encrypted"), lossy ? 0u : 2u) << password;
+    }
 }
 
 TEST(PasswordScrambler, StoreReadsVersionOneAndTakesOtherFlagsAsStored)
